On the "Color By Depth" tab of Special Effects, you can recolour bands and drag their boundaries, but nothing there takes back only one kind of change. Unticking "24 Color Mode" and ticking it again restores the standard bar, but discards both hand-picked colours and boundaries. Please add controls on that tab that give the selected band its standard colour back, give the whole bar its standard colours back, or space the bands evenly again. Each should leave the other settings of the bar alone. As with "Gradient", the cave itself should change only at the next "Color By Depth".

The depth page lets the user alter the bar in two independent ways. "Set Color" and "Gradient" change the colours of bands, and the mouse drags the boundaries between them. The page has no button that reverses either of these. The only way back is the "24 Color Mode" check box, whose toggled handler calls SetColorCount with dc24 or dc12.

That way back is too coarse. SetColorCount acts when the count differs, and then it loads the table, sets the count and spreads the boundaries evenly. Toggling the box twice therefore does restore a standard 24-colour bar, but it discards everything at once. A user who has placed boundaries carefully and then picks one wrong colour has to choose between living with the colour and placing the boundaries again. The reverse holds for someone who has picked colours and only wants even bands.

I want three separate resets: the colour of the selected band, the colours of the whole bar, and the spacing. The model already offers what they need. Spread sets even boundaries without a change of colour count, SetEntryColor changes one entry's colour, and ColorTable returns the standard colours for the count in use. I therefore need no new state, and in particular no saved copy of the bar that would have to stay in step with it.

I considered reusing SetColorCount by switching to the other count and back inside a handler. That is the same trick the user can already do with the check box, and it loses the boundaries in the same way, so it does not solve the problem. An undo history would be more general, but it would need a hook on every change to the bar, including the drags that happen inside the widget. That is far more machinery than three resets to known values.

The colour reset works on a range of entries, so one helper serves both the single band and the whole bar. It reads the table for the bar's current ColorCount, so after a switch to 12 colours it restores the dc12 colours and not the dc24 ones. It skips entries that already hold their table colour, because SetEntryColor repaints and there is no point in asking for that when nothing changes. Entry 0, which marks values outside the bar, is part of the whole-bar reset and goes back to black if somebody has recoloured it.

One edge case needs care. A selection made with 24 colours, say band 20, may still stand after the box is unticked; I have not checked whether SetColorCount moves it. The dc12 table has 13 entries, so indexing it with 20 would read past its end. The helper therefore limits the last index to Count() - 1, which is 12 in that mode. The range from 20 to 12 is empty, so the button does nothing. In the ordinary case, where the selection lies within the bar, the limit has no effect.

For an example, take the bar in 24-colour mode with boundary 12 dragged to position 60000 and band 5 set to pure red, 0x0000FF. Today the user can only toggle the box twice. Band 5 then has its table colour again, but boundary 12 is also back at 12 * 100000 div 23, which is 52173. With the new controls, resetting the band's colour while band 5 is selected restores entry 5 from the dc24 table, and boundary 12 stays at 60000. Evening the bands instead moves boundary 12 to 52173 and leaves band 5 red.

These handlers touch only the bar, so they need neither a busy cursor nor a signal to the window. The faces of the cave keep the colours they have until "Color By Depth" runs again, and that is how "Gradient" and "Set Color" already behave. The file's opening comment says that each action runs under a busy cursor, so I narrow that sentence to the actions on the scene and say where the resets fit in.

The buttons form a group box below the check box, so the existing controls keep their order and the new ones read as one set. I build the group in a file-local function, because the handlers need only the bar widget and DepthPage is long enough already. The widget is the context object of each connection, so a handler cannot run once the bar is gone. Short tooltips say what each reset restores, since captions that fit the narrow column cannot explain it fully.

A test can find the buttons by object name and click them. It should recolour two bands and move a boundary, then check that the band reset restores only the selected entry and that the full colour reset restores the other one, with the boundary position unchanged both times. It should then check that the even spacing keeps a custom colour. One more case should untick the box, recolour a band and confirm that the reset takes its colour from the dc12 table.

@@ -3,13 +3,16 @@
  * TDialogProgress only stores the maximum, position and counter text. Show pushes them to the bar
  * and label and repaints the whole dialog. Repaint throttles Show to one call per
  * kProgressRepaintInterval, while Finish always calls it. TColorDlg has two tabs: the depth bar
- * with its buttons, and transparency with the rock texture. Each action runs under a busy cursor,
+ * with its buttons, and transparency with the rock texture. The "Reset" buttons, like "Gradient"
+ * and "Set Color", change the bar alone; the scene follows at the next "Color By Depth". Each
+ * action on the scene runs under a busy cursor,
  * turns exceptions into warnings and then emits signals telling the window how to redraw.
  * DepthPage must run before m_Progress is created, because it creates the m_CntDis label that the
  * progress writes to.
  */
 #include "analysis/gui/lveffectsdlg.h"
 
+#include "analysis/ColorTables.h"
 #include "analysis/gui/LVRose.h" // kProgressRepaintInterval
 #include "ui/gui/HelpIcon.h"
 #include "ui/gui/NamedWidgets.h"
@@ -27,9 +30,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 namespace lumora::analysis {
+
+namespace {
+
+// Gives entries first..last the colours of the table the bar is using. The boundaries stay.
+void RestoreTableColors(TColorBar& bar, int first, int last) {
+    const auto table = ColorTable(bar.ColorCount());
+    // A selection made with more colours may lie past the end of the present table.
+    last = std::min(last, bar.Count() - 1);
+    for (int i = first; i <= last; ++i) {
+        const std::uint32_t color = table[std::size_t(i)];
+        if (bar.Entry(i).Color != color)
+            bar.SetEntryColor(i, color);
+    }
+}
+
+// The "Reset" group: colours and spacing go back to the standard bar independently.
+QGroupBox* ResetGroup(TColorBarWidget& depthBar) {
+    auto* group = new QGroupBox("Reset");
+    group->setObjectName("ResetGroup");
+    auto* band = ui::NamedButton("ResetBandBtn", "Band Color");
+    band->setToolTip("Give the selected band its standard color");
+    auto* colors = ui::NamedButton("ResetColorsBtn", "All Colors");
+    colors->setToolTip("Give every band its standard color; the boundaries stay");
+    auto* even = ui::NamedButton("EvenBandsBtn", "Even Bands");
+    even->setToolTip("Space the boundaries evenly; the colors stay");
+    QObject::connect(band, &QPushButton::clicked, &depthBar, [&depthBar] {
+        TColorBar& bar = depthBar.Bar();
+        RestoreTableColors(bar, bar.Selected(), bar.Selected());
+    });
+    QObject::connect(colors, &QPushButton::clicked, &depthBar, [&depthBar] {
+        TColorBar& bar = depthBar.Bar();
+        RestoreTableColors(bar, 0, bar.Count() - 1);
+    });
+    QObject::connect(even, &QPushButton::clicked, &depthBar,
+                     [&depthBar] { depthBar.Bar().Spread(); });
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(band);
+    layout->addWidget(colors);
+    layout->addWidget(even);
+    return group;
+}
+
+} // namespace
 
 TDialogProgress::TDialogProgress(QWidget& dialog, QProgressBar& bar, QLabel& counter)
     : m_Dialog(dialog), m_Bar(bar), m_Counter(counter) {}
@@ -128,7 +175,9 @@
     connect(gradient, &QPushButton::clicked, this, &TColorDlg::GradientBtnClick);
     connect(setColor, &QPushButton::clicked, this, &TColorDlg::SetColorBtnClick);
     connect(colorBy, &QPushButton::clicked, this, &TColorDlg::ColorByDepthBtnClick);
-    // Unticking the box switches the bar to 12 colours, and ticking it switches back to 24.
+    // Unticking the box switches the bar to 12 colours, and ticking it switches back to 24. Either
+    // way the bar loads the table and spreads its boundaries, so all changes made by hand are
+    // lost; the "Reset" group takes back colours or boundaries alone.
     connect(m_Color24Chk, &QCheckBox::toggled, this, [this](bool on) {
         m_DepthBar->Bar().SetColorCount(on ? TColorCount::dc24 : TColorCount::dc12);
     });
@@ -136,6 +185,7 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{gradient, setColor, colorBy, m_CntDis, m_Color24Chk})
         side->addWidget(w);
+    side->addWidget(ResetGroup(*m_DepthBar));
     side->addStretch();
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(m_DepthBar);
